The layered registry tests look up the till's type library but discard the lookup's result and compare only the returned path. A lookup that fails with the wrong code therefore passes, even though "not registered" and "damaged registry" mean different things to callers. Each layer case should state and check the library result. One case should also have the server found while the library lookup fails on a damaged user file.

The parameterised test calls `RegistryTypeLibPath(kLib, 1, 0, &library)` as a bare statement and then compares `library` with `sample.libraryPath`. The returned HRESULT is lost. `LayerCase` has a `progIdResult` beside `progIdClass`, but `libraryPath` has no such partner, so a case cannot say which code it expects. On success the path comparison does most of the work. On failure the expected path is just an empty string, and that string is the same whatever the reason for the failure.

Two existing cases show the gap. In `Neither` there are no files, and the library should give `TYPE_E_LIBNOTREGISTERED`. In `DamagedSystemFileFailsWhatOnlyItCouldHold` the system file is `kDamaged`, and the library should give `REGDB_E_READREGDB`. Under the present lines both only require `library` to be `""`, so a lookup that swapped the two codes, or even returned `S_OK` with an empty path, would pass. With the result compared, `Neither` accepts only `TYPE_E_LIBNOTREGISTERED` and the damaged case accepts only `REGDB_E_READREGDB`. The registration header documents both codes for this function, the second for when the entry is in neither layer and a file is damaged, so the expectations follow from its contract.

I considered deriving the expected code inside the test body from an empty `libraryPath` and the `problems` count. That would need fewer changes, but it would put a small copy of the lookup's own rule into the test, and a reader of a case would have to work the result out. An explicit `libraryResult` in front of `libraryPath` follows the pattern `progIdResult` already sets. It also fails safely when a case is left without it: the path literal would land on an HRESULT member, which does not compile, so no case can silently shift its values.

In every existing case the library result happens to agree with the server result on success or failure, so the cases never show one of these two lookups succeeding while the other fails. I therefore want one more case, with a damaged user file and a system file that holds only the till's `InprocServer32` key. The server lookup should give `S_OK` and `/usr/lib/shop/Till.so`. The ProgID and library lookups find nothing in the readable layer, and the damaged file might have held the entry, so both should give `REGDB_E_READREGDB` with empty outputs. One file is unreadable, so the problem count is 1.

The cases that find the library expect `S_OK`, including `DamagedSystemFileStillReadsTheUsers` and `DamagedUserFileHidesNoSystemClass`, where one layer is unreadable but the other holds the library. This pins down that damage in one layer does not leak into the result of a lookup the other layer can answer. The path comparison stays beside the new check, so a success code with the wrong module still fails.

@@ -52,6 +52,7 @@
     const char* server;  // the till's module as lookups find it
     HRESULT progIdResult;
     CLSID progIdClass;  // the class the ProgID names
+    HRESULT libraryResult;
     const char* libraryPath;
     int problems;  // files that could not be read
 };
@@ -80,7 +81,7 @@
     std::string library;
     // Version 1.0 is asked for. TillFile sets no version, yet the cases expect a path back, so 1.0
     // is what its registration yields.
-    RegistryTypeLibPath(kLib, 1, 0, &library);
+    EXPECT_EQ(RegistryTypeLibPath(kLib, 1, 0, &library), sample.libraryResult);
     EXPECT_EQ(library, sample.libraryPath);
 
     // Constructed after the files are written, the layers keep one problem for each file that
@@ -105,29 +106,36 @@
     Layers, RegistryLayersTest,
     ::testing::Values(
         LayerCase{"SystemOnly", "", TillFile(kTill, "/usr/lib/shop/Till.so"), S_OK,
-                  "/usr/lib/shop/Till.so", S_OK, kTill, "/usr/lib/shop/Till.so", 0},
+                  "/usr/lib/shop/Till.so", S_OK, kTill, S_OK, "/usr/lib/shop/Till.so", 0},
         LayerCase{"UserOnly", TillFile(kTill, "/home/me/lib/Till.so"), "", S_OK,
-                  "/home/me/lib/Till.so", S_OK, kTill, "/home/me/lib/Till.so", 0},
+                  "/home/me/lib/Till.so", S_OK, kTill, S_OK, "/home/me/lib/Till.so", 0},
         LayerCase{"UserOverridesTheSameClass", TillFile(kTill, "/home/me/lib/Till.so"),
                   TillFile(kTill, "/usr/lib/shop/Till.so"), S_OK, "/home/me/lib/Till.so", S_OK,
-                  kTill, "/home/me/lib/Till.so", 0},
+                  kTill, S_OK, "/home/me/lib/Till.so", 0},
         // The ProgID and the library are the user's; the old class stays the system's.
         LayerCase{"UserGivesTheProgIDAnotherClass", TillFile(kNewTill, "/home/me/lib/NewTill.so"),
                   TillFile(kTill, "/usr/lib/shop/Till.so"), S_OK, "/usr/lib/shop/Till.so", S_OK,
-                  kNewTill, "/home/me/lib/NewTill.so", 0},
+                  kNewTill, S_OK, "/home/me/lib/NewTill.so", 0},
         // A key below the class's is the class's entry, whether or not the file names the class.
         LayerCase{"UserNamesOnlyTheServersKey",
                   "[CLSID\\" + FormatGuid(kTill) + "\\InprocServer32]\n@=/home/me/Only.so\n",
                   TillFile(kTill, "/usr/lib/shop/Till.so"), S_OK, "/home/me/Only.so", S_OK, kTill,
-                  "/usr/lib/shop/Till.so", 0},
-        LayerCase{"Neither", "", "", REGDB_E_CLASSNOTREG, "", CO_E_CLASSSTRING, CLSID{}, "", 0},
+                  S_OK, "/usr/lib/shop/Till.so", 0},
+        LayerCase{"Neither", "", "", REGDB_E_CLASSNOTREG, "", CO_E_CLASSSTRING, CLSID{},
+                  TYPE_E_LIBNOTREGISTERED, "", 0},
         LayerCase{"DamagedSystemFileStillReadsTheUsers", TillFile(kTill, "/home/me/lib/Till.so"),
-                  kDamaged, S_OK, "/home/me/lib/Till.so", S_OK, kTill, "/home/me/lib/Till.so", 1},
+                  kDamaged, S_OK, "/home/me/lib/Till.so", S_OK, kTill, S_OK,
+                  "/home/me/lib/Till.so", 1},
         LayerCase{"DamagedSystemFileFailsWhatOnlyItCouldHold", "", kDamaged, REGDB_E_READREGDB, "",
-                  REGDB_E_READREGDB, CLSID{}, "", 1},
+                  REGDB_E_READREGDB, CLSID{}, REGDB_E_READREGDB, "", 1},
         LayerCase{"DamagedUserFileHidesNoSystemClass", kDamaged,
                   TillFile(kTill, "/usr/lib/shop/Till.so"), S_OK, "/usr/lib/shop/Till.so", S_OK,
-                  kTill, "/usr/lib/shop/Till.so", 1}),
+                  kTill, S_OK, "/usr/lib/shop/Till.so", 1},
+        // The system's file holds the till's server, but neither the ProgID nor the library.
+        LayerCase{"DamagedUserFileFailsWhatTheSystemLacks", kDamaged,
+                  "[CLSID\\" + FormatGuid(kTill) + "\\InprocServer32]\n@=/usr/lib/shop/Till.so\n",
+                  S_OK, "/usr/lib/shop/Till.so", REGDB_E_READREGDB, CLSID{}, REGDB_E_READREGDB, "",
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // XDG_CONFIG_DIRS is searched in order, with relative and empty entries skipped. Reading takes the
